Clearing the recently dialled numbers misses some of them. If the LastDialedNumbers opening tag carries attributes or whitespace before its closing bracket, the element is not recognised. If an empty LastDialedNumbers element precedes a filled one, nothing is picked at all. The clean should empty the first such element that holds anything, with or without attributes, so that dialled numbers do not survive in these files.

lastDialedNumbersSpan searches for the literal string "<LastDialedNumbers>", including the closing bracket, and looks at its first occurrence only. That gives two ways to miss numbers. A tag with an attribute, or just a space before '>', does not contain the literal, so p is kNotFound and the function returns nothing. And when the first plain element is empty, e - s is 0 and the function returns nothing without looking any further.

Two inputs show this. For `<c><LastDialedNumbers n="1">123</LastDialedNumbers></c>` the present search fails and the result is std::nullopt. With the new rule the tag starts at 3, its '>' is at 27, so s is 28, e is 31, and the result is Span{28, 3, ""}. For `<c><LastDialedNumbers></LastDialedNumbers><LastDialedNumbers>123</LastDialedNumbers></c>` the present code gets 22 for both s and e and gives up. The new rule passes over that element, finds the next tag at 42 and returns Span{61, 3, ""}.

I search for the tag without its bracket and let a small helper, openTagEnd, decide where the opening tag ends. Simply taking the next '>' would be shorter, but a quoted attribute value may contain '>', and the cut would then start inside the tag and damage the file. A longer name such as LastDialedNumbersCount has to be refused, so the character after the name must be '>' or whitespace. A self-closing tag must be refused too, because otherwise the search for the closing tag would run on into a later element and cut the markup between them. Another '<' before the end means the tag is malformed, since an attribute value cannot contain a raw '<'. Stopping there also keeps each scan short.

The two cases belong together. If attributes were accepted but the search still stopped at the first element, an empty element with attributes would hide a filled plain one that is found today. The function returns one Span, so it still empties one element per call, and I keep that. If a filled element with attributes precedes a filled plain one, the one with attributes is now chosen, because it comes first. An opening tag at position 0 still counts as missing, which I express by starting the search at 1. One consequence is that a filled element after such a leading tag is now found, where today the function returns nothing. A missing closing tag still yields nothing, and for a single plain element the span is the same as before.

Tests should pin down both inputs above with their exact start and length, a '>' inside a quoted value, a self-closing element followed by a filled one, and a longer tag name that must not match. They should also keep a lone tag at position 0, a lone empty element and a missing closing tag returning nothing. The fuzzer already calls this function, so it will probably exercise the quote handling on malformed text as well.

@@ -59,6 +59,25 @@
         joined += "favorite_id_" + std::to_string(n) + test;
     }
     return deleteRows("Files", joined);
+}
+
+// Position after the '>' of an opening tag whose name ends just before `at`. A '>' within a quoted
+// attribute value does not end the tag. kNotFound when the name goes on, when the element closes
+// itself ("<name/>") or when a '<' or the end of the text comes before the tag's end.
+std::int64_t openTagEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '>' && !std::isspace(static_cast<unsigned char>(text[at]))))
+        return kNotFound;
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            return text[at - 1] == '/' ? kNotFound : static_cast<std::int64_t>(at) + 1;
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -178,16 +197,20 @@
 }
 
 std::optional<Span> lastDialedNumbersSpan(const std::string& text) {
-    const std::string openTag = "<LastDialedNumbers>";
-    // An opening tag at position 0 counts as missing. E.g. the tag at 10 followed by "123" and the
-    // closing tag: s is 29, e is 32, and the 3 characters are replaced by nothing. The close is
-    // sought from s only.
-    const std::int64_t p = findFrom(text, openTag);
-    if (p <= 0) return std::nullopt;
-    const std::int64_t s = p + static_cast<std::int64_t>(openTag.size());
-    const std::int64_t e = findFrom(text, "</LastDialedNumbers>", s);
-    if (e <= 0 || e - s <= 0) return std::nullopt;
-    return Span{s, e - s, ""};
+    const std::string tagStart = "<LastDialedNumbers";
+    // Picks the first element that holds anything; its opening tag may carry attributes. An opening
+    // tag at position 0 counts as missing, so the search starts at 1. E.g. the plain tag at 10
+    // followed by "123" and the closing tag: s is 29, e is 32, and the 3 characters are replaced by
+    // nothing. The close is sought from s only.
+    for (std::int64_t p = findFrom(text, tagStart, 1); p != kNotFound;
+         p = findFrom(text, tagStart, p + 1)) {
+        const std::int64_t s = openTagEnd(text, static_cast<std::size_t>(p) + tagStart.size());
+        if (s == kNotFound) continue;
+        const std::int64_t e = findFrom(text, "</LastDialedNumbers>", s);
+        if (e == kNotFound) return std::nullopt;
+        if (e > s) return Span{s, e - s, ""};
+    }
+    return std::nullopt;
 }
 
 std::vector<ScrubStatement> acrobatHistoryStatements() {
